The unit name tests mostly put the name under test in the first unit place of a conversion, as the unit converted from, against a plain reference unit. A name that is misread, or wrongly accepted, only as the unit converted to would therefore pass unnoticed for most spellings. Every unit name case should also hold with its two units exchanged, including the cases that expect the table's error, and a few conversions between two such names should be spelled out. Constants have no second unit, so they keep their present check, under a test name of their own.

The present test body takes one NameCase, passes c.formula to DLL_FC_EquationProcess exactly as written, and compares the result with c.expected, or the first reported error with c.error. What a case proves therefore depends entirely on where its formula puts the name. In "Weight(1, OUNCES [Troy], g)" the typed name is the unit converted from, and the unit converted to is a plain gram.

That leaves a hole in the test's logic. A user may just as well type the name in the last place and ask how many troy ounces a gram makes. If the engine took the bare ounce there and dropped the qualifier, the formula above would still give 31.1034768 and the case would pass. The comment over the qualified plurals describes that kind of silent fallback, so it is worth guarding in both places.

The error cases have the same hole. "Weight(1, ounces [metric], g)" expects "#C/W (weight conversion)", and "Length(1, mil [nowhere], m)" expects "#C/L (length conversion)". Both put the unknown qualifier in the first unit place. Accepting it in the second place would give a plausible wrong number without any error, and neither case would notice.

I could write a reversed twin for each case by hand. That would nearly double the tables, and each new spelling would then need two lines that must agree. The reversed formula follows completely from the existing one, so I prefer to derive it in the test, where a future case gets the second check without anyone having to remember it.

A formula of the form Table(amount, from, to) that gives expected means that one unit of to is amount / expected units of from. The derived formula is therefore Table(1, to, from), and its value is amount / expected. I keep the literal 1 as its amount on purpose. Feeding c.expected back in would mean printing a double into the formula, and then the test would also rest on how the engine reads long or exponential numbers.

For "Weight(1, OUNCES [Troy], g)" the present body evaluates that text alone and wants 31.1034768. With the second check, "Weight(1, g, OUNCES [Troy])" is evaluated too and wants 1 / 31.1034768, about 0.03215. An avoirdupois ounce in that place would give about 0.0353, far outside a relative tolerance of 1e-12.

For "Weight(1, ounces [metric], g)" the derived text is "Weight(1, g, ounces [metric])", and the expected text stays "#C/W (weight conversion)". The error belongs to the conversion table and not to one of its arguments, so the same text should come back from either place. The expected value of an error case is 0, so I do not divide by it and pass 0 through, which the error branch ignores.

Taking the formula apart has to be strict, because a wrong split would test something other than what the case says. takeApart wants an opening bracket, exactly two occurrences of a comma followed by a space, and a closing bracket at the end. Otherwise it returns an empty optional and the test fails with the formula in its message. A unit name containing that separator would be rejected loudly instead of being cut in the wrong place. Spaces, square brackets and the apostrophes or degree signs in unit names do not matter to the split.

Constants do not fit that form: "Constant(G)" has no units to exchange. Leaving them in the same suite would mean skipping the second test for each of them, which only adds noise to the output. I give them a suite of their own, ConstantName, which shares the fixture and makes the one check they have today. Their full test names change as a result, so any saved test filter that names them needs the new suite name.

The evaluation and the comparison move into a shared expectResult in the base fixture NameTest. It keeps the present behaviour: the error list is cleared before each call, the first error's text is compared when an error is expected, any error fails a case that expects a value, and the tolerance stays at 1e-12 of the expected value. Its messages print the formula actually evaluated, so a failure in the exchanged direction shows the exchanged text and not the one from the table.

I also want some cases written out in full, so that not all coverage of the second place rests on derived text. The useful ones have a typed name in both places, because there neither side is a plain reference unit. A troy pound is 373.2417216 g and a troy ounce 31.1034768 g, so "Weight(1, pounds [troy], ounces [troy])" must give 12. In the same way 112 lb against 100 lb makes the long hundredweight 1.12 of the short one, both by their names and as "cwt [UK]" into "cwt [US]".

The common spellings get similar pairs with exact ratios, such as eight fluid ounces to the cup and 400 gradians to the turn. These also pass through the exchange, so each pair is checked in both directions. If one of the two names meant a different size in one place than in the other, the ratio would be off at once.

The one assumption is that the engine resolves both unit arguments through the same lookup and divides the same two factors. That is probably so, since the table names the error as a whole, but it still has to be checked by running the suite. If a spelling failed only in the second place, that would be a finding about the engine and no reason to loosen the case. Rounding should not interfere: a reversed division adds only a few units in the last place of a double, well below 1e-12.

DLL_FC_EquationProcess takes a const char*, so the derived std::string goes in through c_str() and lives until the call returns. The split uses std::optional, which needs its own include, and the engine headers the tests already use rely on C++17, so the language level is no obstacle. The opening comment should also say that unit names are tried in both places, because that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The unit names a user types, through the evaluation export: plurals with
 // and without a qualifier, common spellings and the natural names of
 // constants, each against the defined size of the unit it names (NIST
-// SP 811, CODATA 2018).
+// SP 811, CODATA 2018). Each unit name is tried in both places of a
+// conversion: as the unit converted from and as the unit converted to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "eval_harness.h"
@@ -20,22 +22,73 @@
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.formula; }
 
-class UnitName : public testing::TestWithParam<NameCase> {
+// A conversion formula taken apart: Table(amount, from, to).
+struct Conversion {
+    std::string table;
+    double amount;
+    std::string from;
+    std::string to;
+};
+
+// Nothing when the formula is not of that form, with exactly two separators:
+// a unit name with a comma and a space in it would be cut in the wrong place.
+std::optional<Conversion> takeApart(const std::string& formula) {
+    const size_t open = formula.find('(');
+    const size_t first = formula.find(", ");
+    const size_t last = formula.rfind(", ");
+    if (open == std::string::npos || first == std::string::npos || first < open) return std::nullopt;
+    if (last == first || formula.find(", ", first + 2) != last) return std::nullopt;
+    if (formula.back() != ')') return std::nullopt;
+    return Conversion{formula.substr(0, open),
+                      qxtest::asNumber(formula.substr(open + 1, first - open - 1)),
+                      formula.substr(first + 2, last - first - 2),
+                      formula.substr(last + 2, formula.size() - last - 3)};
+}
+
+class NameTest : public testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override { qxtest::listenForErrors(); }
+
+    // Evaluates the formula and wants the error when one is given, else the
+    // expected value.
+    static void expectResult(const std::string& formula, double expected, const char* error) {
+        qxtest::errorsSeen().clear();
+        const double value = QX_BIND(DLL_FC_EquationProcess)(formula.c_str(), 1);
+        if (error != nullptr) {
+            ASSERT_FALSE(qxtest::errorsSeen().empty()) << formula << " gave " << value;
+            EXPECT_EQ(qxtest::errorsSeen().front().text, error) << formula;
+            return;
+        }
+        ASSERT_TRUE(qxtest::errorsSeen().empty()) << formula << ": " << qxtest::errorsSeen().front().text;
+        EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected)) << formula;
+    }
 };
+
+class UnitName : public NameTest {};
+
+// A constant has no unit to convert to, so it is only looked up.
+class ConstantName : public NameTest {};
 
 TEST_P(UnitName, finds_the_unit_it_names) {
     const NameCase& c = GetParam();
-    qxtest::errorsSeen().clear();
-    const double value = QX_BIND(DLL_FC_EquationProcess)(c.formula, 1);
-    if (c.error != nullptr) {
-        ASSERT_FALSE(qxtest::errorsSeen().empty()) << c.formula << " gave " << value;
-        EXPECT_EQ(qxtest::errorsSeen().front().text, c.error);
-        return;
-    }
-    ASSERT_TRUE(qxtest::errorsSeen().empty()) << c.formula << ": " << qxtest::errorsSeen().front().text;
-    EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected)) << c.formula;
+    expectResult(c.formula, c.expected, c.error);
+}
+
+// The same case with its units exchanged: when amount of the one makes
+// expected of the other, 1 of the other makes amount / expected of the one.
+// A name that is unknown in the first place is unknown in the second too.
+TEST_P(UnitName, finds_it_as_the_unit_converted_to) {
+    const NameCase& c = GetParam();
+    const std::optional<Conversion> parts = takeApart(c.formula);
+    ASSERT_TRUE(parts.has_value()) << c.formula << " is not Table(amount, from, to)";
+    const std::string exchanged = parts->table + "(1, " + parts->to + ", " + parts->from + ")";
+    const double expected = c.error != nullptr ? 0 : parts->amount / c.expected;
+    expectResult(exchanged, expected, c.error);
+}
+
+TEST_P(ConstantName, finds_the_constant_it_names) {
+    const NameCase& c = GetParam();
+    expectResult(c.formula, c.expected, c.error);
 }
 
 std::string label(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
@@ -53,6 +106,10 @@
     NameCase{"warsaw_pact_mils", "Angle(1, mils [Warsaw Pact], degree)", 0.06},
     NameCase{"survey_acres", "Area(1, acres [survey], m\xB2)", 4046.872609874252},
     NameCase{"plural_then_qualifier_other_case", "Weight(1, OUNCES [Troy], g)", 31.1034768},
+    // A qualified plural in both places.
+    NameCase{"troy_pounds_to_troy_ounces", "Weight(1, pounds [troy], ounces [troy])", 12},
+    NameCase{"long_tons_to_short_tons", "Weight(1, tons [long], tons [short])", 1.12},
+    NameCase{"nautical_leagues_to_scandinavian_mils", "Length(1, leagues [nautical], mils [Scandinavian])", 0.5556},
     NameCase{"unknown_qualifier_is_no_bare_unit", "Weight(1, ounces [metric], g)", 0, "#C/W (weight conversion)"},
     NameCase{"unknown_qualifier_without_plural", "Length(1, mil [nowhere], m)", 0, "#C/L (length conversion)"},
     NameCase{"prefix_with_another_qualifier", "Weight(1, pound [troy]s, g)", 373.2417216}),
@@ -105,11 +162,18 @@
     NameCase{"microamps", "Current(1, microamps, A)", 1e-6},
     NameCase{"gallons_per_minute", "FlowVolume(1, gallons per minute, L/min)", 3.785411784},
     NameCase{"litres_per_minute", "FlowVolume(1, litres per minute, L/s)", 1.0 / 60},
-    NameCase{"foot_candle", "Illuminance(1, foot candle, lux)", 10.763910416709722}),
+    NameCase{"foot_candle", "Illuminance(1, foot candle, lux)", 10.763910416709722},
+    // A common spelling in both places.
+    NameCase{"picas_to_points", "Length(1, picas, points)", 12},
+    NameCase{"quarts_to_pints", "Volume(1, quarts, pints)", 2},
+    NameCase{"cups_to_fluid_ounces", "Volume(1, cups, fluid ounces)", 8},
+    NameCase{"tablespoons_to_teaspoons", "Volume(1, tablespoons, teaspoons)", 3},
+    NameCase{"food_calorie_to_calories", "Energy(1, food calorie, calories)", 1000},
+    NameCase{"turns_to_gradians", "Angle(1, turns, gradians)", 400}),
     label);
 
 // A constant by its natural name, with or without its unit in brackets.
-INSTANTIATE_TEST_SUITE_P(Constants, UnitName, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Constants, ConstantName, testing::Values(
     NameCase{"big_g", "Constant(G)", 6.67430e-11},
     NameCase{"planck_constant", "Constant(Planck constant)", 6.62607015e-34},
     NameCase{"planck_constant_with_unit", "Constant(Planck constant (J s))", 6.62607015e-34},
@@ -137,7 +201,9 @@
     NameCase{"long_hundredweight", "Weight(1, long hundredweight, lb)", 112},
     NameCase{"long_hundredweight_in_kg", "Weight(1, long hundredweight, kg)", 50.80234544},
     NameCase{"cwt_uk_is_the_long_one", "Weight(1, cwt [UK], lb)", 112},
-    NameCase{"cwt_us_is_the_short_one", "Weight(1, cwt [US], lb)", 100}),
+    NameCase{"cwt_us_is_the_short_one", "Weight(1, cwt [US], lb)", 100},
+    NameCase{"long_to_short_hundredweight", "Weight(1, long hundredweight, hundredweight)", 1.12},
+    NameCase{"cwt_uk_to_cwt_us", "Weight(1, cwt [UK], cwt [US])", 1.12}),
     label);
 
 // The Btu of the US therm: 1054.804 J (NIST SP 811, B.9).
